When a region is unpacked, a picture for its Tiled map that is too large to encode as a PNG is dropped without a word. The map files are still written, so the user can end up with a map that lacks a picture and no explanation. The unpack should list such a picture among the files it left out, with its size and the reason, as it already does for an oversized frame picture.

AddTiledMap encodes each entry of tiled.pictures with EncodeIndexedPng and calls AddFile only when the result holds a value. When it does not, the loop moves on, and the comment above it even says that no leftOut line is made. By then any objects tileset has already been stored, and manifest.mapFile is filled in afterwards regardless. The folder therefore looks complete while one of its pictures is missing. The leftOut member of Unpacked is meant to hold the files left out, each with why, so this silence breaks its contract.

AddPictures meets the same empty result for frames and handles it properly: it pushes the file name, the width and height, and the words "too large for a PNG". The cause is that two places make the same decision separately, and only one of them reports it. I could copy the push_back into the map loop, but then the wording would exist twice and could drift apart. I prefer one small function, AddPng, which takes the encoder's result, stores the file or records why it is absent, and returns whether the file was added.

I keep the EncodeIndexedPng calls where they are and pass their result in. The palette and the transparency are chosen differently at each place, so moving the encoding into AddPng would only lengthen its parameter list. The return value matters for frames: a ManifestPicture entry may be recorded only when its file exists, so the push into manifest.pictures depends on it. That entry is now pushed just after AddFile instead of just before it. This makes no difference to the result, because AddFile touches only the hashes and the files. The map loop has no such entry to record and can ignore the return value.

Take a map picture with the path tiled/a.png, 70000 pixels wide and 40 high, and suppose EncodeIndexedPng returns nothing for it. At present neither files nor leftOut mentions it. With the change, leftOut gains "tiled/a.png: 70000 x 40 pixels, too large for a PNG". For a frame file frames/BMP-7-0.png of the same size that is also refused, the line is "frames/BMP-7-0.png: 70000 x 40 pixels, too large for a PNG" both before and after, and manifest.pictures still gets no entry. Pictures that do encode are stored under the same names with the same bytes.

I leave map.tmj and the tilesets in place when a picture is refused, since the rest of the map is still useful and the report now explains the gap. A test should pin down the leftOut line for a refused map picture, and also that an ordinary region still gets all its map pictures with no such line. The size at which EncodeIndexedPng refuses still has to be checked, to see whether a small test region can reach it through its objects.

@@ -55,6 +55,19 @@
 }
 
 std::vector<std::uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Adds the picture `file`, encoded as `png`. When the encoder gave nothing, the picture is noted
+// in leftOut with its size instead, and the result is false.
+bool AddPng(Unpacked& unpacked, const std::string& file, std::uint32_t width, std::uint32_t height,
+            std::optional<std::vector<std::uint8_t>> png) {
+  if (!png) {
+    unpacked.leftOut.push_back(file + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels, too large for a PNG");
+    return false;
+  }
+  AddFile(unpacked, file, std::move(*png));
+  return true;
+}
 
 // Each frame of every frame-set chunk held whole becomes one PNG named after the chunk and the
 // frame number, such as frames/TILE-9-0.png for frame 0 of chunk TILE-9.
@@ -89,17 +102,12 @@
         }
         continue;
       }
-      std::optional<std::vector<std::uint8_t>> png =
-          EncodeIndexedPng(decoded.width, decoded.height, decoded.pixels, palette,
-                           transparentZero ? PngTransparency::kIndexZero : PngTransparency::kOpaque);
-      if (!png) {
-        unpacked.leftOut.push_back(file + ": " + std::to_string(decoded.width) + " x " +
-                                   std::to_string(decoded.height) + " pixels, too large for a PNG");
-        continue;
+      if (AddPng(unpacked, file, decoded.width, decoded.height,
+                 EncodeIndexedPng(decoded.width, decoded.height, decoded.pixels, palette,
+                                  transparentZero ? PngTransparency::kIndexZero : PngTransparency::kOpaque))) {
+        // The entry ties the file to its chunk index, frame number, palette key and transparency.
+        manifest.pictures.push_back({file, index, static_cast<std::uint32_t>(frame), paletteKey, transparentZero});
       }
-      // The entry ties the file to its chunk index, frame number, palette key and transparency.
-      manifest.pictures.push_back({file, index, static_cast<std::uint32_t>(frame), paletteKey, transparentZero});
-      AddFile(unpacked, file, std::move(*png));
     }
   }
 }
@@ -205,13 +213,10 @@
   if (tiled.objectsTileset) {
     AddFile(unpacked, std::string(kTiledObjectsTileset), TextBytes(*tiled.objectsTileset));
   }
-  // A picture too large to encode is skipped with no leftOut line.
+  // A picture too large to encode gets a leftOut line; the map and its tilesets stay.
   for (const TiledPicture& picture : tiled.pictures) {
-    std::optional<std::vector<std::uint8_t>> png =
-        EncodeIndexedPng(picture.width, picture.height, picture.pixels, tiled.palette, picture.transparency);
-    if (png) {
-      AddFile(unpacked, picture.path, std::move(*png));
-    }
+    AddPng(unpacked, picture.path, picture.width, picture.height,
+           EncodeIndexedPng(picture.width, picture.height, picture.pixels, tiled.palette, picture.transparency));
   }
   // Records the map chunk, the entity and name chunks, the tile count, and the objects tileset
   // only when one was made.
